The three mouse wheel tests each build the same top-level window by hand, repeat the same view geometry and scroll sizes, and repeat the activate-then-focus pair. Each also destroys its window in its last line, so a failed assertion returns before that call. Have this shared setup stated once, and have the window destroyed when a test stops early too. Every existing check must stay as strict as it is, with the same expected values. The tests keep their own names but may move to a suite of their own, so a filter on the old suite name no longer selects them.

The three wheel tests share one scene: a popup of 400 by 300 that counts the WM_MOUSEWHEEL messages reaching it, with something scrollable inside. Today each test declares a CWheelSink called top and passes the same long argument list to CreateEx. A reader has to compare those three lines to learn that they are identical, and anyone who changes the frame has to change it three times.

The views are repeated in the same way. The first test makes one CTallView and the second makes two, and all of them get MM_TEXT, a height of 1000, an empty page size and a line of 10. The total width always equals the width of the view's own rectangle, but the literals 200 and 150 hide that rule. The pair of SetActiveWindow on the frame and SetFocus on some window also occurs once in each test.

The cleanup has a real weakness besides the repetition. Each test calls top.DestroyWindow() as its last statement, while the ASSERT lines above it return from the test body when they fail. If the list box lookup gave a null pointer, for example, the explicit destroy would be skipped, and the end of the window would depend on what the CWnd destructor does. A teardown step runs after a fatal failure as well, so that is the right place for the call.

I therefore derive a fixture, FrameworkWheelTest, from FrameworkTest. Its SetUp calls the base first, because the base registers the framework's window classes and the frame uses fw::kDialogClass. It then creates top_ under ASSERT_TRUE. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing frame still stops the test just as the assertion in the body does now.

TearDown works in the opposite order: it destroys the frame and then calls the base. It checks top_.m_hWnd first, since TearDown also runs when SetUp has failed and there may be no window to destroy. On the normal path the frame is still gone before the base teardown begins, as it is today.

Lifetime is the point that needs the most care. At present the views are locals that are still alive when top.DestroyWindow() takes their child windows down. If they stayed locals and only the destroy moved to TearDown, the C++ view objects would die first, while their windows still existed. I do not want to rest on how the destructor treats that case, so the fixture owns the views through unique_ptr and they outlive the windows. The pointers also mean that a reference to the first view stays valid when the vector grows for the second. Since views_ is declared after top_, the views are destroyed before the frame object, which matches the order of the locals today.

AddTallView takes only the rectangle and the id, and derives the total size from r.Width(). For CRect(0, 0, 200, 100) it sets a total of 200 by 1000, exactly the literal in the first test. For CRect(200, 0, 350, 100) the width is 150, so the total is 150 by 1000, the literal in the second test. The line stays 10 pixels, so a single notch of three lines still has to move a view by 30.

A function that returns a value cannot use ASSERT_TRUE, and putting EXPECT_TRUE inside it would let a test run on with a view that has no window. I avoid that weakening: the helper sets the scroll sizes only when CreateEx succeeds, and each caller asserts that m_hWnd is not null before it uses the view. Returning a reference also lets the later statements on view, pointed and focused stay as they are.

There is one small difference in order in the second test. Now both views are created and then both get their sizes in a loop; afterwards each view gets its sizes right after it is created. The two are separate children with separate positions and no focus yet, so I expect no effect on the result. The turn over (50, 50) must still give 30 for pointed and 0 for focused.

I considered a helper that turns the wheel and pumps in one call, but I leave it out. The list box test queues -40, -40, -40 and -WHEEL_DELTA and pumps once, and that queueing is part of what it exercises: the three parts make one notch, the last delta makes a second, and the top index becomes 6. Keeping Wheel and Pump visible in the bodies shows when messages are handled. A plain helper function that creates the frame would be smaller, but it could not guarantee the cleanup.

The cost of the new fixture is the suite name. TEST_F takes it from the class, so the tests become FrameworkWheelTest.* and a filter on FrameworkTest.* stops selecting them. I cannot keep the old name, because GoogleTest refuses two different fixture classes within one suite. Whether a build script filters on the old name still has to be checked. The three test names themselves do not change.

No new test case is needed, because the existing checks already pin down what matters here. The frame must count 0 turns while the view scrolls and 1 once the view's content is only 100 by 50, and it must count 0 for the list box. Those counts now read from top_.wheels, which starts at 0 in each test because GoogleTest builds a fresh fixture object every time. I also include memory and vector directly, since the fixture names unique_ptr and vector itself.

@@ -2,6 +2,9 @@
 // to the first window that scrolls with it, and scrolls by the system's lines per notch (parts
 // of a notch add up).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/controls/list_box.h"
 #include "platform/framework/doc_view.h"
@@ -35,19 +38,45 @@
   }
 };
 
-TEST_F(FrameworkTest, TheWheelScrollsTheViewThatHoldsTheFocusByThreeLinesANotch) {
+// A frame that counts the turns nobody in it took, and the views made in it.
+class FrameworkWheelTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    ASSERT_TRUE(top_.CreateEx(0, fw::kDialogClass, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  }
+  void TearDown() override {
+    if (top_.m_hWnd) top_.DestroyWindow();  // the view objects outlive their windows
+    FrameworkTest::TearDown();
+  }
+  // A view at `r` in the frame, as wide as its window and 1000 pixels tall, 10 pixels a line;
+  // without a window when that could not be made.
+  CTallView& AddTallView(const CRect& r, UINT id) {
+    views_.push_back(std::make_unique<CTallView>());
+    CTallView& view = *views_.back();
+    if (view.CreateEx(0, fw::kDialogClass, "", WS_CHILD | WS_VISIBLE, r, &top_, id))
+      view.SetScrollSizes(CScrollView::MM_TEXT, CSize(r.Width(), 1000), CSize(0, 0), CSize(0, 10));
+    return view;
+  }
+  void FocusOn(HWND h) {
+    ::SetActiveWindow(top_.m_hWnd);
+    ::SetFocus(h);
+  }
+  CWheelSink top_;
+
+ private:
+  std::vector<std::unique_ptr<CTallView>> views_;
+};
+
+TEST_F(FrameworkWheelTest, TheWheelScrollsTheViewThatHoldsTheFocusByThreeLinesANotch) {
   UINT lines = 0;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
-  CWheelSink top;
-  ASSERT_TRUE(top.CreateEx(0, fw::kDialogClass, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-  CTallView view;
-  ASSERT_TRUE(view.CreateEx(0, fw::kDialogClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 1));
-  view.SetScrollSizes(CScrollView::MM_TEXT, CSize(200, 1000), CSize(0, 0), CSize(0, 10));
+  CTallView& view = AddTallView(CRect(0, 0, 200, 100), 1);
+  ASSERT_NE(view.m_hWnd, nullptr);
   // A field in the view has the focus: a one-line field does not scroll, the view does.
   HWND field = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, view.m_hWnd, 2, nullptr);
-  ::SetActiveWindow(top.m_hWnd);
-  ::SetFocus(field);
+  FocusOn(field);
   const POINT far{700, 600};  // the pointer over no window: the focus window has the wheel
   const struct {
     const char* name;
@@ -64,27 +93,22 @@
     EXPECT_EQ(view.GetScrollPosition().y, s.y);
   }
   EXPECT_FALSE(view.vscrolls.empty()) << "a view that follows its scrolling sees the wheel's";
-  EXPECT_EQ(top.wheels, 0) << "the view took every turn";
+  EXPECT_EQ(top_.wheels, 0) << "the view took every turn";
   // A view that fits its window hands the wheel on.
   view.SetScrollSizes(CScrollView::MM_TEXT, CSize(100, 50));
   Wheel(far, -WHEEL_DELTA);
   Pump();
-  EXPECT_EQ(top.wheels, 1);
-  top.DestroyWindow();
+  EXPECT_EQ(top_.wheels, 1);
 }
 
 // The view under the pointer scrolls, not the one holding the focus; over a part that does
 // not scroll the focus window has the turn.
-TEST_F(FrameworkTest, TheWheelScrollsTheViewUnderThePointer) {
-  CWheelSink top;
-  ASSERT_TRUE(top.CreateEx(0, fw::kDialogClass, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-  CTallView pointed, focused;
-  ASSERT_TRUE(pointed.CreateEx(0, fw::kDialogClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 100), &top, 1));
-  ASSERT_TRUE(focused.CreateEx(0, fw::kDialogClass, "", WS_CHILD | WS_VISIBLE, CRect(200, 0, 350, 100), &top, 2));
-  for (CTallView* v : {&pointed, &focused})
-    v->SetScrollSizes(CScrollView::MM_TEXT, CSize(150, 1000), CSize(0, 0), CSize(0, 10));
-  ::SetActiveWindow(top.m_hWnd);
-  ::SetFocus(focused.m_hWnd);
+TEST_F(FrameworkWheelTest, TheWheelScrollsTheViewUnderThePointer) {
+  CTallView& pointed = AddTallView(CRect(0, 0, 150, 100), 1);
+  ASSERT_NE(pointed.m_hWnd, nullptr);
+  CTallView& focused = AddTallView(CRect(200, 0, 350, 100), 2);
+  ASSERT_NE(focused.m_hWnd, nullptr);
+  FocusOn(focused.m_hWnd);
   Wheel({50, 50}, -WHEEL_DELTA);
   Pump();
   EXPECT_EQ(pointed.GetScrollPosition().y, 30);
@@ -93,23 +117,18 @@
   Pump();
   EXPECT_EQ(pointed.GetScrollPosition().y, 30);
   EXPECT_EQ(focused.GetScrollPosition().y, 30);
-  top.DestroyWindow();
 }
 
-TEST_F(FrameworkTest, AListBoxScrollsThreeItemsANotchAndAddsUpFineTurns) {
-  CWheelSink top;
-  ASSERT_TRUE(top.CreateEx(0, fw::kDialogClass, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-  HWND h = CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 60, top.m_hWnd, 3, nullptr);
+TEST_F(FrameworkWheelTest, AListBoxScrollsThreeItemsANotchAndAddsUpFineTurns) {
+  HWND h = CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 60, top_.m_hWnd, 3, nullptr);
   auto* list = ctl::ControlOf<ctl::ListBox>(h);
   ASSERT_NE(list, nullptr);
   for (int i = 0; i < 40; ++i) list->AddString("番組 " + std::to_string(i));
-  ::SetActiveWindow(top.m_hWnd);
-  ::SetFocus(h);
+  FocusOn(h);
   for (int delta : {-40, -40, -40, -WHEEL_DELTA}) Wheel({0, 0}, delta);
   Pump();
   EXPECT_EQ(list->GetTopIndex(), 6);
-  EXPECT_EQ(top.wheels, 0);
-  top.DestroyWindow();
+  EXPECT_EQ(top_.wheels, 0);
 }
 
 }  // namespace
